The print queue tests do not check what Abort leaves behind when a job is called off while its pages are being drawn. We want it pinned down that the queue gets no job and no output file, and that the next job arrives there alone. The test that loses its queue mid-job should also check that the bystander queue's output file is absent.

Printer.h says Abort throws the running job away, and that an EndDoc failure throws the job away in the same manner. For a real queue, the first half of that promise has no check of its own. It matters because a called-off job that still reaches the scheduler means paper the user has explicitly refused, and nothing inside the program would show it. Only the scheduler and the queue's output file can tell. The test that removes kx-vanish during a job does ask the scheduler about kx-bystander2, but it stops at the job list and does not look for the file that queue prints into.

I add a case on a queue of its own, kx-abort, so that jobs from other tests on the shared scheduler cannot affect the result. It draws two pages before calling Abort, because a job that already has a finished page is more likely to leak than one that has only just begun. After Abort I expect Printing to be false and Aborted to be true, JobsOn to return an empty string, and the output file not to exist. I ask for an empty job list rather than a cancelled job, since a job thrown away in the program should not have been handed over at all.

Checking only the moment after Abort would miss leftovers that surface later, such as old pages carried into the next document. So the same printer then prints one page on the same queue. With "Called off 0815" drawn in the first job and "Printed instead 4711" in the second, pdftotext must find the second text and must not find the first, and pdfinfo must report one page. If the two aborted pages leaked into the document, the page count would be wrong even if their text were lost.

WaitForFinishedJobs accepts at least the requested number of jobs, so its success does not prove that there is exactly one. I therefore compare the first and last positions of "kx-abort-" in the job list. One job gives the same position twice, while a second job such as kx-abort-8 after kx-abort-7 gives two different positions. This avoids fixing a job number, which depends on what the shared scheduler has handled before. The wait for the finished job also comes before the file is read, so the check does not race with the queue's filter.

In the kx-vanish case I add the missing file check next to the job list check for kx-bystander2. Today an empty list is enough there, even if out-kx-bystander2 exists; with the extra expectation the test fails in that situation. An alternative is a shared fixture helper that combines both checks, but the pair is short and a direct expectation reports the failing condition at its own line. These checks need no change to the printer, provided its back end keeps the promise in the header.

@@ -201,6 +201,41 @@
     EXPECT_NE(info.find("Readings of the week"), std::string::npos) << info;
 }
 
+// A job called off while its pages are drawn never reaches the print service: the queue shows no job and its
+// file is not made. The next job on the queue then arrives alone, with nothing of the former one in it.
+TEST_F(PrinterCupsTest, AnAbortedJobSendsNothingAndTheNextOneArrivesAlone) {
+    scheduler_->AddQueue("kx-abort");
+    fw::Printer& printer = fw::GetPrinter();
+    const int queue = IndexOf(printer, "kx-abort");
+    ASSERT_GE(queue, 0);
+    printer.SetPrinterIndex(queue);
+    const int inch = printer.PixelsPerInch();
+    const std::string file = scheduler_->OutputFile("kx-abort");
+
+    printer.BeginDoc();
+    printer.GetCanvas().TextOut(inch, inch, "Called off 0815");
+    printer.NewPage();
+    printer.GetCanvas().TextOut(inch, inch, "Called off 0815");
+    printer.Abort();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_TRUE(printer.Aborted());
+    EXPECT_EQ(JobsOn("kx-abort"), "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    printer.BeginDoc();
+    printer.GetCanvas().TextOut(inch, inch, "Printed instead 4711");
+    printer.EndDoc();
+    ASSERT_TRUE(scheduler_->WaitForFinishedJobs("kx-abort", 1, kJobBoundMs)) << scheduler_->Diagnostics();
+    const std::string jobs = JobsOn("kx-abort");
+    EXPECT_EQ(jobs.find("kx-abort-"), jobs.rfind("kx-abort-")) << jobs;
+    ASSERT_TRUE(std::filesystem::exists(file)) << scheduler_->Diagnostics();
+    const std::string info = CommandOutput("pdfinfo " + file);
+    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+    const std::string text = CommandOutput("pdftotext " + file + " -");
+    EXPECT_NE(text.find("Printed instead 4711"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Called off 0815"), std::string::npos) << text;
+}
+
 // Qt's print support quietly falls back to another queue for a name the print service no longer knows, so the
 // printer must notice a queue that went away after the list was read, and send nothing anywhere.
 TEST_F(PrinterCupsTest, AQueueRemovedAfterListingMakesBeginDocRaiseNamingIt) {
@@ -245,6 +280,7 @@
     }
     EXPECT_FALSE(printer.Printing());
     EXPECT_EQ(JobsOn("kx-bystander2"), "");
+    EXPECT_FALSE(std::filesystem::exists(scheduler_->OutputFile("kx-bystander2")));
 }
 
 } // namespace
